When one of the longer update session tests fails, the log gives too little to explain it. A check such as the one after `searched` says that the session is not `Available`, but not which states it went through, why it failed, or what it asked of the server. These faults often depend on timing, so repeating the run may not reproduce them. The end-to-end test, both cancellation tests, the test of deletion during verification and the test of request contents should explain their failures in the log. Passing tests should log nothing extra, and each check should stay as it is.

The tests here drive an `UpdateSession` and then compare its state with one expected value, for example `QCOMPARE(searched(session), State::Available)`. That comparison decides correctly whether the test passes, but it keeps only the last state. If the session ends in `Failed`, the reason is available from `session.failure()` at that moment, yet nothing in these checks writes it down.

The message itself is also poor. `UpdateSession::State` is a plain enum class that is not registered with Qt's meta-object system, so QtTest probably prints its underlying number. In the declaration order of `State`, a search that ends in `Failed` instead of `Available` would then be reported as 8 against 3. Someone has to open the header to translate that, and still does not know whether the cause is the certificate, the feed or a time limit.

The remaining evidence disappears soon afterwards. The fixture destroys the server and removes the download folder after each test, and with them go the received requests and any partial file. The information therefore has to be collected while the test function is still unwinding, which points to an object on the test's own stack.

I want a small class, `SessionTrail`, that is constructed right after the session and listens to it. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test is passing. Otherwise it writes one message with the session's events, the requests that the server received and the names in the download folder. A failing `QCOMPARE` leaves the function early, and the destructor runs on that path too, so no check needs its own error handling.

One alternative is a `toString` overload for `State`, which QtTest would pick up for its comparisons. It would improve the two words in the message but say nothing about the path or the reason. The test classes can also be linked into one program, and an overload that only this file knows would make the same QtTest template behave differently from file to file. I prefer a name function that stays private to the new class.

Another alternative is to replace the comparisons with `QVERIFY2` and a composed message. That would touch every check, lose the actual and expected values that `QCOMPARE` gives, and still not cover a failure between two states. The end-to-end test already collects `states`, but it does so for an assertion, and I leave that list alone because it belongs to the check.

For each event I record the milliseconds since the trail began, the last byte count that `progressed` reported, and the name of the state. The time matters because the helpers wait up to 20 seconds for a step to end: a search that hangs in `Checking` and one that fails immediately look very different with a time beside them. The byte count belongs to the last report, so after a second `download()` it can briefly show the value of the first one. For that reason the text says "bytes reported" and not "bytes downloaded".

For `Failed` I add `textOf(session.failure())`, the text that the program has for each reason. It is French prose meant for users, but it identifies the reason clearly and spares the tests a second table of names that could go out of date. This relies on the session setting its failure before it emits `stateChanged`. That is probably the case, since a receiver of the signal would otherwise read a stale reason, but it is worth checking in `fail`.

Take a search whose feed request cannot reach the server. Today the log has the failed comparison and nothing else. With the trail, it also has a line such as "3 ms, 0 bytes reported: Checking", then one for `Failed` with the text about the unreachable server, then "Requests to the server: 0" and "Files in the download folder: none". The times are only an example, but the sequence already shows that the request never arrived.

The test of request contents gains most from the server's side. It expects exactly two requests, and if a third were made, a bare count would not say which path was fetched twice. The trail writes each received head in full after trimming it and dropping the carriage returns, so the repeated address or an unexpected header can be read directly. A failing test here makes only a few requests, so the output stays short.

Lifetimes need care. In four of the five tests the session is a local variable declared before the trail, so the trail is destroyed first and reads the folder before the session can tidy it up. In the test of deletion during verification the session is held by a `unique_ptr` and ends earlier than the trail. The trail therefore keeps no reference to the session as a member: the state handler captures one, but it runs only when the session itself emits. A handler on `QObject::destroyed` adds the event "session deleted", which matters in exactly that test.

The connections use a `QObject` member as their context, declared last so that it is destroyed before the data that the handlers write to. Because those handlers modify the trail after its construction, the variables in the tests must not be `const`, even though nothing in the test bodies changes them. The server is held by reference, which is safe because the fixture keeps it until the test function has returned.

The severity of the message also matters. The base class of the tests turns warnings and critical messages into failures, so I use `qInfo`, which it does not treat that way. The message is written only after a failure, so a passing run has the same log as before. The handlers only record values and call nothing on the session but its getters `state()` and `failure()`, so they change neither its states nor the queued cancellation in the verification test.

The class goes into an unnamed namespace, so its name cannot collide with one in another test file. It needs `QDebug` and `QElapsedTimer` as new includes, while `namesIn` and `textOf` already come with the existing headers. No new test is needed, because the trail only reports. What has to hold is that the existing checks keep their exact expectations, and that a deliberately wrong expected state, tried locally, produces the event list together with the usual comparison message.

@@ -10,12 +10,99 @@
 #include "tests/update/UpdateSessionTest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <functional>
 
 using namespace Qt::StringLiterals;
 using Then = UpdateServer::Then;
+
+namespace {
+
+/// Follows a session. If the running test has failed when the trail ends, the log gets the session's events, the
+/// requests to the server and the names in the download folder. The session may end before the trail, the server not.
+class SessionTrail
+{
+public:
+    SessionTrail(const UpdateSession& session, const UpdateServer& server, const QString& folder)
+        : m_server(server), m_folder(folder)
+    {
+        m_clock.start();
+        QObject::connect(&session, &UpdateSession::progressed, &m_context,
+                         [this](qint64 received) { m_received = received; });
+        QObject::connect(&session, &UpdateSession::stateChanged, &m_context, [this, &session] {
+            QString event = nameOf(session.state());
+            // The reason is only meaningful in this state.
+            if (session.state() == State::Failed)
+                event += u" - "_s + textOf(session.failure()).toString();
+            add(event);
+        });
+        QObject::connect(&session, &QObject::destroyed, &m_context, [this] { add(u"session deleted"_s); });
+    }
+
+    ~SessionTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{u"Events of the session: %1"_s.arg(m_events.size())};
+        lines += m_events;
+        lines.append(u"Requests to the server: %1"_s.arg(m_server.requests().size()));
+        for (const QByteArray& request : m_server.requests())
+            lines.append(QString::fromUtf8(request.trimmed().replace("\r", "")));
+        const QStringList names = namesIn(m_folder);
+        lines.append(u"Files in the download folder: "_s + (names.isEmpty() ? u"none"_s : names.join(u", "_s)));
+        // Not a warning, because the base class makes a failure of each warning.
+        qInfo().noquote() << lines.join(u'\n');
+    }
+
+    Q_DISABLE_COPY_MOVE(SessionTrail)
+
+private:
+    using State = UpdateSession::State;
+
+    [[nodiscard]] static QString nameOf(State state)
+    {
+        switch (state) {
+        case State::Idle:
+            return u"Idle"_s;
+        case State::Checking:
+            return u"Checking"_s;
+        case State::UpToDate:
+            return u"UpToDate"_s;
+        case State::Available:
+            return u"Available"_s;
+        case State::NeedsNewerSystem:
+            return u"NeedsNewerSystem"_s;
+        case State::Downloading:
+            return u"Downloading"_s;
+        case State::Verifying:
+            return u"Verifying"_s;
+        case State::Ready:
+            return u"Ready"_s;
+        case State::Failed:
+            return u"Failed"_s;
+        }
+        return u"State %1"_s.arg(static_cast<int>(state));
+    }
+
+    void add(const QString& event)
+    {
+        m_events.append(u"  %1 ms, %2 bytes reported: %3"_s.arg(m_clock.elapsed()).arg(m_received).arg(event));
+    }
+
+    const UpdateServer& m_server;
+    QString m_folder;
+    QElapsedTimer m_clock;
+    // The last progress report, which may belong to an earlier download of the session.
+    qint64 m_received = 0;
+    QStringList m_events;
+    // Ends the connections; destroyed before the members that they write to.
+    QObject m_context;
+};
+
+} // namespace
 
 /// A session's states, its end, and its requests to the server.
 class tst_UpdateSession final : public UpdateSessionTest
@@ -26,6 +113,7 @@
     void anUpdateIsFoundDownloadedAndVerified()
     {
         UpdateSession session(configuration());
+        SessionTrail trail(session, *m_server, m_folder);
         QList<State> states;
         // Records every state in the order the session reports them, so the full sequence can be
         // compared below.
@@ -112,6 +200,7 @@
         m_server->setAnswer(u"/pelmora.deb"_s,
                             {"HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n", samplePackage.first(1000), Then::Stall});
         UpdateSession session(configuration());
+        SessionTrail trail(session, *m_server, m_folder);
         QCOMPARE(searched(session), State::Available);
         QSignalSpy progress(&session, &UpdateSession::progressed);
         session.download();
@@ -131,6 +220,7 @@
     void aVerificationCanBeCancelledAndStartedAgain()
     {
         UpdateSession session(configuration());
+        SessionTrail trail(session, *m_server, m_folder);
         QCOMPARE(searched(session), State::Available);
         // The cancel is queued, so it reaches the session from the event loop after verification
         // has begun. The session then falls back to Available and its file is gone.
@@ -178,6 +268,8 @@
     void aSessionDeletedDuringTheVerificationLeavesNoFiles()
     {
         auto session = std::make_unique<UpdateSession>(configuration());
+        // Outlives the session, and so records its deletion too.
+        SessionTrail trail(*session, *m_server, m_folder);
         QCOMPARE(searched(*session), State::Available);
         QSignalSpy changes(session.get(), &UpdateSession::stateChanged);
         session->download();
@@ -199,6 +291,7 @@
         marked.head += "Set-Cookie: who=me; Path=/\r\nETag: \"me\"\r\n";
         m_server->setAnswer(u"/feed"_s, marked);
         UpdateSession session(configuration());
+        SessionTrail trail(session, *m_server, m_folder);
         QCOMPARE(searched(session), State::Available);
         QCOMPARE(downloaded(session), State::Ready);
         // Exactly two requests were made, one per path, with no repeated fetch.
